The sum field of the letters is meant to accept either a comma or a point as the decimal separator and to show the one its locale uses. The tests of the field's entry rule type commas under a Russian locale, so a regression that left a typed point on screen would go unnoticed. Please cover what the field shows and what number it gives when the other separator is typed, under both the Russian and the C locale. Include signs, exponents, whole numbers and texts with more than one separator, which must stay as typed and count as zero.

The letter sum has two promises that are easy to confuse. One is about parsing: a comma and a point both work as the decimal separator. The other is about display: whichever of them is typed, the field shows the locale's own. The checks around `parseSum` deal with the first promise. The second is where I see the gap.

The closing checks of `sumUndoRule` show it. There `changed` gets "150,5" and must return "150,5", then gets "150,5," and must return "150,5" again, and `value` must be 150.5. The separator typed in those calls is the one the field already shows, so input and output agree whether or not any conversion happens.

A concrete case makes this clear. Suppose `changed("150.5")` under a Russian locale returned the text untouched, as "150.5". The sum would still be 150.5, because parsing takes a point, and the calls with "150,5" and "150,5," would give what they give now. The user would see a point in a field that should show a comma, with nothing failing. With the new check the same call has to return "150,5", so that fault stops the test.

This matters because it is the ordinary way to type a sum. The declaration of the sum rules says that the keypad's key gives a point whatever the layout, so a Russian user entering a sum on the keypad types a point. The same declaration offers `withLocaleSeparator` for the conversion and `sumValue` for the number a text gives, with 0 for a text that does not parse. I want both pinned directly as well as through `SumEntry`.

I start with the existing table for `sumParsing`. Its negative row, "-3,25", and its exponent row, "1,5e3", both use a comma under the Russian locale. The useful counterparts are "-3.25" and "1.5e3" under the Russian locale, and the two comma texts under the C locale. A sign or an exponent should not change how the separator is treated, and these four rows state that. A plain "150" covers a text that has no separator at all.

On the failing side, the table has "1,2,3" under the Russian locale. I want "1.2.3" as well, under both locales. For the C locale it is the nearer danger, since every separator in it is already the right character and only their number is wrong. All of these rows fit the present columns, so the table keeps its shape.

The body of `sumParsing` compares `parsed` only when `ok` is true, which is right, because I know of no promise about the output after a failure. `sumValue` does make such a promise: a text that does not parse gives 0. The failing rows beside the new ones carry 0.0 in the value column, so one unconditional comparison of `sumValue` against `value` covers accepted and refused texts together. For "1.2.3" the present body checks only that `parseSum` returns false, while the new body also requires 0.0 from `sumValue`. Any failing row further along has to carry 0.0 too, and a comment should say that the column now has this meaning.

For the conversion itself I prefer a separate data-driven test to another column in the parsing table. The parsing rows are about numbers and refusals, and a shown text for "12а" would add little. A table with the typed text, the locale and the shown text reads on its own. It holds the replaced separator in both directions, the locale's own separator left alone, a negative sum, exponents and a whole number.

Texts with more than one separator need their own rows, because there the rule is to return the text as it is. "1.2.3" under the Russian locale and "1,2,3" under the C locale consist entirely of the foreign separator, so a careless replacement of every occurrence would change them visibly. "1,234.5" holds one of each and has to survive under both locales. Converting only one of its separators would produce a text nobody typed.

Two further properties are worth checking on every row of that test. Converting an already converted text must leave it alone, since a field that shows the result may well pass it through the same rule again. The shown text must also give the same sum as the typed text. For "1.5e3" under the Russian locale, the shown text is "1,5e3" and both give 1500. For "1,234.5" both give 0, because neither parses.

The entry rule then needs a sequence, because `SumEntry` keeps state. Under the Russian locale I type "150.5" and expect "150,5" from `changed` and from `accepted`, with 150.5 from `value`. After that, "1,234.5" is refused, and what comes back has to be "150,5", the converted text, not the "150.5" that was typed. A later "-3.25" must be accepted as "-3,25", which shows that a refusal does not block the next entry.

The C locale gets the mirror image: "150,5" becomes "150.5", and a trailing comma, an empty text and "1e999" are each taken back to it. An accepted "0,0" then shows as "0.0" with the value 0. I also extend `sumUndoRule` with "150,5.", where the second separator differs from the first. I leave out texts that end in a lone separator, such as "150.", because the declared rules do not say whether they parse, and a test should not settle that by guessing.

The choice between the Russian and the C locale now serves several tests, so the conditional in `sumParsing` moves into a small helper beside `t0`. It builds the same two locales from the same flag, so the present rows run under the locales they have today. I use it in the tests I touch for this purpose and leave the locale expressions in `zeroShowsLocaleSeparator` as they stand, because rewriting them would prove nothing new.

The opening comment names only `parseSum` and `SumEntry` for the sum tests, so it has to mention the other two functions and the shown text. No production code needs to change: each expectation follows from the declared rules or from checks already present. If one of them fails, I would first suspect the conversion or the entry rule, not the test data.

@@ -5,8 +5,9 @@
  * historyTexts, which lists entries newest first. Together they fix a limit of 15 entries, a
  * 250-character cut and the rule that a repeated text refreshes its entry instead of adding a row.
  * Sender tests run field values through SenderFilter and move fields from the Table3 cursor into
- * the Table1 settings row with chooseSender, while sum tests call parseSum and SumEntry under
- * Russian and C locales.
+ * the Table1 settings row with chooseSender. Sum tests call parseSum, sumValue,
+ * withLocaleSeparator and SumEntry under Russian and C locales with either separator typed, and
+ * fix the text that the sum field shows.
  */
 #include "addressbook/filterhistory.h"
 #include "addressbook/senders.h"
@@ -31,6 +32,10 @@
     void sumParsing_data();
     void sumParsing();
     void sumUndoRule();
+    void sumSeparatorShown_data();
+    void sumSeparatorShown();
+    void sumEntryTakesPointInRussian();
+    void sumEntryTakesCommaInC();
     void zeroShowsLocaleSeparator();
 };
 
@@ -39,6 +44,12 @@
 // Base moment for all entries; tests offset it by seconds or days so that each added entry is
 // newer than the one before.
 const QDateTime t0(QDate(2026, 12, 1), QTime(10, 0, 0));
+
+// The two locales of the sum tests: the Russian one writes a decimal comma, the C one a point.
+QLocale sumLocale(bool russian)
+{
+    return russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c();
+}
 
 } // namespace
 
@@ -250,6 +261,14 @@
     QTest::newRow("comma and point, C") << "1,234.5" << false << false << 0.0;
     QTest::newRow("negative") << "-3,25" << true << true << -3.25;
     QTest::newRow("exponent") << "1,5e3" << true << true << 1500.0;
+    // A sign or an exponent does not tie the text to the locale's own separator.
+    QTest::newRow("negative, point, ru") << "-3.25" << true << true << -3.25;
+    QTest::newRow("exponent, point, ru") << "1.5e3" << true << true << 1500.0;
+    QTest::newRow("negative, comma, C") << "-3,25" << false << true << -3.25;
+    QTest::newRow("exponent, comma, C") << "1,5e3" << false << true << 1500.0;
+    QTest::newRow("whole number") << "150" << true << true << 150.0;
+    QTest::newRow("two points, ru") << "1.2.3" << true << false << 0.0;
+    QTest::newRow("two points, C") << "1.2.3" << false << false << 0.0;
     QTest::newRow("empty") << "" << true << false << 0.0;
     QTest::newRow("letters") << "12а" << true << false << 0.0;
     QTest::newRow("two separators") << "1,2,3" << true << false << 0.0;
@@ -267,12 +286,14 @@
     QFETCH(bool, russian);
     QFETCH(bool, ok);
     QFETCH(double, value);
-    const QLocale locale = russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c();
+    const QLocale locale = sumLocale(russian);
     double parsed = 0;
     QCOMPARE(letters::parseSum(text, locale, &parsed), ok);
-    // The value is compared only for rows where parsing succeeds.
+    // The parsed value is compared only for rows where parsing succeeds.
     if (ok)
         QCOMPARE(parsed, value);
+    // sumValue gives 0 for a text that does not parse, which is the value of every failing row.
+    QCOMPARE(letters::sumValue(text, locale), value);
 }
 
 void TestHistorySendersSum::sumUndoRule()
@@ -287,7 +308,70 @@
     QCOMPARE(sum.changed(""), QString("0,0"));       // so is deleting everything
     QCOMPARE(sum.changed("150,5"), QString("150,5"));
     QCOMPARE(sum.changed("150,5,"), QString("150,5")); // a second separator
+    QCOMPARE(sum.changed("150,5."), QString("150,5")); // also one of the other kind
     QCOMPARE(sum.value(), 150.5);
+}
+
+void TestHistorySendersSum::sumSeparatorShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QString>("shown");
+    // The other separator is replaced by the locale's, and the locale's own stays.
+    QTest::newRow("point, ru") << "150.5" << true << "150,5";
+    QTest::newRow("comma, C") << "150,5" << false << "150.5";
+    QTest::newRow("comma, ru") << "150,5" << true << "150,5";
+    QTest::newRow("point, C") << "150.5" << false << "150.5";
+    QTest::newRow("negative, ru") << "-3.25" << true << "-3,25";
+    QTest::newRow("exponent, ru") << "1.5e3" << true << "1,5e3";
+    QTest::newRow("exponent, C") << "1,5e3" << false << "1.5e3";
+    QTest::newRow("whole number") << "150" << true << "150";
+    // A text with more than one separator comes back as it is.
+    QTest::newRow("two points, ru") << "1.2.3" << true << "1.2.3";
+    QTest::newRow("two commas, C") << "1,2,3" << false << "1,2,3";
+    QTest::newRow("comma and point, ru") << "1,234.5" << true << "1,234.5";
+    QTest::newRow("comma and point, C") << "1,234.5" << false << "1,234.5";
+}
+
+void TestHistorySendersSum::sumSeparatorShown()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, russian);
+    QFETCH(QString, shown);
+    const QLocale locale = sumLocale(russian);
+    QCOMPARE(letters::withLocaleSeparator(text, locale), shown);
+    // The shown text is final: converting it again changes nothing.
+    QCOMPARE(letters::withLocaleSeparator(shown, locale), shown);
+    // The typed and the shown text give the same sum, 0 for those that do not parse.
+    QCOMPARE(letters::sumValue(shown, locale), letters::sumValue(text, locale));
+}
+
+void TestHistorySendersSum::sumEntryTakesPointInRussian()
+{
+    // The keypad gives a point; the field shows and keeps the comma.
+    letters::SumEntry sum(sumLocale(true));
+    QCOMPARE(sum.changed("150.5"), QString("150,5"));
+    QCOMPARE(sum.accepted(), QString("150,5"));
+    QCOMPARE(sum.value(), 150.5);
+    // A refused text brings back the converted text, not the one typed with a point.
+    QCOMPARE(sum.changed("1,234.5"), QString("150,5"));
+    QCOMPARE(sum.accepted(), QString("150,5"));
+    QCOMPARE(sum.value(), 150.5);
+    QCOMPARE(sum.changed("-3.25"), QString("-3,25"));
+    QCOMPARE(sum.value(), -3.25);
+}
+
+void TestHistorySendersSum::sumEntryTakesCommaInC()
+{
+    letters::SumEntry sum(sumLocale(false));
+    QCOMPARE(sum.changed("150,5"), QString("150.5"));
+    QCOMPARE(sum.accepted(), QString("150.5"));
+    QCOMPARE(sum.changed("150.5,"), QString("150.5")); // a second separator
+    QCOMPARE(sum.changed(""), QString("150.5"));
+    QCOMPARE(sum.changed("1e999"), QString("150.5"));  // infinite
+    QCOMPARE(sum.value(), 150.5);
+    QCOMPARE(sum.changed("0,0"), QString("0.0"));
+    QCOMPARE(sum.value(), 0.0);
 }
 
 void TestHistorySendersSum::zeroShowsLocaleSeparator()
